The transcoder tests leave several documented behaviours unpinned. The byte comparison is only tried against wholly different text, so a prefix match would pass. Refusals are not tried for a text that ends in half a surrogate pair, a reversed pair, a whole pair in Latin-1, or an unwritable character late in a long text. UTF-8 is not checked where its length changes or next to the surrogate range, and the translator's unknown-encoding check accepts any ZTException. Please cover these cases, require the specific error code, and make failing refusal rows distinguishable, because a slip here could silently merge categories.

The transcoder's contract, as its header states it, is strict: an unpaired surrogate or a character that the encoding cannot represent raises `kErrTranscoding`, and nothing is replaced, since a replaced text could silently equal another category. The tests should therefore fail for any implementation that is merely close to correct. Several of the present checks are weaker than that.

The clearest weakness is in the `IsEqual` checks. For each row the test asserts that the text equals its bytes and that `u"other"` does not. An implementation that compares only as many bytes as the shorter side has would satisfy both assertions. For the text `u"plain"` in US-ASCII, the present lines compare it with "plain" and compare `u"other"` with "plain", and such a prefix comparison gives the expected answer each time. I want the same text compared with "plainx" and with "plai" as well, and both must be false. A comparison that ignores the extra or the missing byte then fails.

Cutting the last byte off `row.bytes` can split a multi-byte UTF-8 sequence, but that does no harm. The argument is simply a byte string to compare against, and the euro row in an 8-bit encoding already passes a byte such as 0x80 that is not valid UTF-8. Cutting a one-byte expectation leaves an empty string, which must also differ from a text of one character.

The refusal rows already hold a high surrogate followed by a letter and a lone low surrogate. For UTF-8 they do not hold a text whose last unit is a high surrogate, where the converter has to notice the end of the text instead of a wrong successor. They also lack a reversed pair, the low half followed by the high half. Code that only counts halves would accept 0xDE00 followed by 0xD83D, yet both units are unpaired. Both texts must give `kErrTranscoding`, exactly as the existing surrogate rows do.

Two more rows concern Latin-1. The text U+1F600 is a perfectly paired character that the encoding cannot hold, so it shows that a valid pair is no excuse for writing something. The other row puts a euro sign after 20000 letters. If the conversion works through a buffer in blocks, which I consider probable for text of arbitrary length, an error in a later block must not be lost or turned into a truncated result. The length is only meant to exceed a likely block size, and the expectation does not depend on any particular one.

With more rows sharing an encoding name, `SCOPED_TRACE(row.encoding)` stops being useful in that test: a failure under "UTF-8" could belong to any of four rows. I add the row index to the trace. The index follows from the address of `row` within `rows`, so the table needs no extra column. I also have the same transcoder convert `u"plain"` right after each refusal. A refused text must not spoil the next one, and the ASCII letters have the same bytes in all the encodings of that table.

The last check of the translator test is loose in a different way. `EXPECT_THROW(translator.CreateTranscoder("bogus-42"), ZTException)` accepts every code, so an error carrying `kErrTranscoding` would pass although the name is what is wrong. I want `kErrUnknownEncoding` there. In the same test I ask the translator to write a euro sign while ISO-8859-1 is installed, which must be refused, and again once UTF-8 has replaced it, which must give E2 82 AC. That shows the refusal reaching the caller through `Transcode`, and the replacement taking effect on text as well as on the reported name.

Three checks then need the same thing, namely the code of the error that a call raises. Repeating the try block would be noisy, so I put it into a small function template, `RaisedCode`. It records a failure when no `ZTException` arrives, so the existing "no error" check survives, and it lets other exceptions pass to the test framework as the present try block does. The transcoder is still constructed before the guarded call, so an error from the constructor cannot satisfy the expectation. The comment that explains this has to speak of `RaisedCode` instead of the try block.

UTF-8 deserves a test of its own, because the header says it is converted without Xerces, and hand-written conversion usually goes wrong at its limits. The useful inputs are U+007F and U+0080, U+07FF and U+0800, and the smallest and largest surrogate pairs. U+D7FF and U+E000 matter too, since they sit directly on either side of the surrogate range. A range test that is off by one would refuse U+D7FF, whose correct bytes are ED 9F BF.

I run that table under "UTF-8", "utf8" and "UTF_8", since the header promises that any spelling is accepted, and I check `IsUtf8` for each. The opposite answer has to be pinned as well, so ISO-8859-1, US-ASCII and windows-1252 must report false. Otherwise a method that always returned true would pass.

One question I leave alone is which transcoder a translator holds after `CreateTranscoder` has failed. The header does not say, so a check would fix an accident of the implementation and not a promise. All the other expectations follow from the documented contract or from the definition of the encodings.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace KVZantor_931;
+
+// Runs `action` and gives the code of the ZTException it raises. Raising none is a test failure.
+template <class Action>
+long RaisedCode(Action action) {
+  try {
+    action();
+  } catch (const ZTException& e) {
+    return e.GetErrorCode();
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
+}
 
 // Checks that UTF-16 text becomes the exact bytes of a named encoding, and that text or names that
 // cannot be handled raise a ZTException with its own code. The fixture's runtime member is built
@@ -41,6 +53,10 @@
     EXPECT_EQ(transcoder.transcodeTo(nullptr), "");
     EXPECT_TRUE(BaseTranslator::IsEqual(&transcoder, row.text.c_str(), row.bytes));
     EXPECT_FALSE(BaseTranslator::IsEqual(&transcoder, u"other", row.bytes));
+    // One byte too many or too few is a difference: a common beginning is not enough.
+    EXPECT_FALSE(BaseTranslator::IsEqual(&transcoder, row.text.c_str(), row.bytes + "x"));
+    EXPECT_FALSE(BaseTranslator::IsEqual(&transcoder, row.text.c_str(),
+                                         row.bytes.substr(0, row.bytes.size() - 1)));
   }
 }
 
@@ -52,20 +68,23 @@
   const Row rows[] = {
       {"ISO-8859-1", u"\u20AC"},          // no euro sign in Latin-1
       {"US-ASCII", u"caf\u00E9"},
+      {"ISO-8859-1", u"\U0001F600"},  // a whole pair, but no Latin-1 character
+      {"ISO-8859-1", std::u16string(20000, u'a') + u"\u20AC"},  // late in a long text
+      {"UTF-8", u"x" + std::u16string(1, u'\xD83D')},           // the text ends inside a pair
+      // Both halves of a pair, in the wrong order.
+      {"UTF-8", std::u16string(1, u'\xDE00') + std::u16string(1, u'\xD83D')},
       {"UTF-8", std::u16string(1, u'\xD800') + u"x"},  // unpaired high surrogate
       {"UTF-8", std::u16string(1, u'\xDC00')},         // lone low surrogate
       {"ISO-8859-1", std::u16string(1, u'\xD800')},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.encoding);
-    // Built outside the try block, so that only the conversion can satisfy the expected error.
+    // Several rows share an encoding, so the trace gives the row's index too.
+    SCOPED_TRACE(testing::Message() << row.encoding << ", row " << (&row - rows));
+    // Built outside RaisedCode, so that only the conversion can satisfy the expected error.
     ZantorTranscoder transcoder(row.encoding);
-    try {
-      transcoder.transcodeTo(row.text.c_str());
-      ADD_FAILURE() << "no error";
-    } catch (const ZTException& e) {
-      EXPECT_EQ(e.GetErrorCode(), kErrTranscoding);
-    }
+    EXPECT_EQ(RaisedCode([&] { transcoder.transcodeTo(row.text.c_str()); }), kErrTranscoding);
+    // A refused text does not spoil the next one.
+    EXPECT_EQ(transcoder.transcodeTo(u"plain"), "plain");
     // The comparison answers false where transcodeTo throws. A converter that put "?" in place of
     // the euro sign would make the first row equal and fail here.
     EXPECT_FALSE(BaseTranslator::IsEqual(&transcoder, row.text.c_str(), "?"));
@@ -83,6 +102,34 @@
   }
 }
 
+// The characters on both sides of each change of length, and of the surrogate range.
+TEST_F(TranscoderTest, Utf8IsExactAtItsLimits) {
+  struct Row {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},          // last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"},          // first after them
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // smallest pair
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // largest pair
+  };
+  for (const char* encoding : {"UTF-8", "utf8", "UTF_8"}) {
+    SCOPED_TRACE(encoding);
+    ZantorTranscoder transcoder(encoding);
+    EXPECT_TRUE(transcoder.IsUtf8());
+    for (const Row& row : rows) EXPECT_EQ(transcoder.transcodeTo(row.text.c_str()), row.bytes);
+  }
+  for (const char* encoding : {"ISO-8859-1", "US-ASCII", "windows-1252"}) {
+    ZantorTranscoder transcoder(encoding);
+    EXPECT_FALSE(transcoder.IsUtf8()) << encoding;
+  }
+}
+
 TEST_F(TranscoderTest, TranslatorInstallsAndReplacesItsTranscoder) {
   PMMLTranslator translator("t");
   EXPECT_EQ(translator.GetTranscoder(), nullptr);
@@ -92,9 +139,12 @@
   translator.CreateTranscoder("ISO-8859-1");
   ASSERT_NE(translator.GetTranscoder(), nullptr);
   EXPECT_EQ(translator.Transcode(u"caf\u00E9"), "caf\xE9");
+  // The euro sign is refused while ISO-8859-1 is installed and written once UTF-8 replaces it.
+  EXPECT_EQ(RaisedCode([&] { translator.Transcode(u"\u20AC"); }), kErrTranscoding);
   translator.CreateTranscoder("UTF-8");
   EXPECT_EQ(translator.GetTranscoder()->GetEncoding(), "UTF-8");
-  EXPECT_THROW(translator.CreateTranscoder("bogus-42"), ZTException);
+  EXPECT_EQ(translator.Transcode(u"\u20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(RaisedCode([&] { translator.CreateTranscoder("bogus-42"); }), kErrUnknownEncoding);
 }
 
 }  // namespace
